ExactShare promises a share worked from the decimals the figures spell, with the double product used only where the digits do not fit in 128 bits. Very large shares break that promise. Above 2^53 the result is the plain double product, even though the exact whole number is known, so 1.1 times 3e16 comes back as 33000000000000004. PercentOf can also return infinity for a share that a double holds easily, such as 50 percent of 1e308. Both cases should give the right figure. Results for shares up to 2^53 must stay as they are.

RoundedShare gets the exact share from Units, as a whole number of the last decimal shown, and then decides whether to use it. The present test discards it in two cases: when Units has no answer, and when the number is greater than 2^53. In both cases the function returns MNumberFormatting::ShownValue of `approximate`, the plain double product. The first case is what the header promises for digits that do not fit in 128 bits. The second is not, because a number just above 2^53 is far from filling 128 bits.

The result is visibly wrong for some inputs. Take Rounded(3e16, 1.1, 2). The double for 1.1 is slightly more than 1.1, so the true product of the two doubles is about 33000000000000002.66. Doubles of that size are 4 apart, so the product rounds to 33000000000000004. A 17-digit whole number leaves no room for decimals, so `shown` is 0 and Units gives exactly 33000000000000000. That is above 2^53, so the present code drops it and returns 33000000000000004. PercentOf(3e18, 1.1, 2) ends on the same wrong figure through its own product and division.

The 2^53 limit is there for the division by the power of ten. Up to 2^53 the conversion to double is exact, so the quotient is rounded once and is the double nearest the decimal. Above 2^53 the conversion may round, and a division by 10 or more would then round a second time. With no decimals shown, however, the divisor is 1 and the conversion is the only rounding. The exact number is then safe to use at any size that Units can return, so the limit only needs to apply when `shown` is greater than 0.

I could drop the limit altogether, since ShownDecimals keeps a value to 15 digits and a share with decimals should therefore never reach 2^53 units. I prefer to keep the test for that case. It costs nothing, and the single-rounding argument then holds within this function and does not depend on how the formatter counts digits. The bound also gets a name, kLargestExactWhole, because its meaning matters more than the shift that produces it.

The second fault is in PercentOf, which passes `amount * percent / 100` as the approximate share. For 1e308 and 50 the multiplication overflows to infinity before the division can bring it back. RoundedShare returns any non-finite `approximate` at once, so the caller gets infinity although the share is about 5e307. The exact path could not help here anyway, because a number of that size does not fit in 128 bits. The double itself has to be right.

Dividing first in every case would avoid the overflow, but it would change the last bits of ordinary products. Those products choose the decimals shown and serve as the fallback answer, so I want them untouched. The new helper PercentInDouble therefore multiplies first and keeps that result whenever it is finite. Only otherwise does it compute `amount / 100 * percent`. For 1e308 and 50 this gives about 5e307, which RoundedShare then returns through ShownValue. If the share itself is too large for a double, the second form overflows as well and the result is still infinity.

Non-finite inputs keep their meaning. A NaN amount gives NaN in both forms, which matters because a test already expects PercentOf of NaN to be NaN. An infinite amount or percent gives the same infinity, or NaN against zero, in either order. Shares up to 2^53 units take the same path as before: 5 percent of 1,025,608.10 is still 5128041 hundredths, that is 51280.41. The sign is applied after the magnitude is known, so negative large shares are corrected in the same way.

Tests should pin Rounded(3e16, 1.1, 2) and PercentOf(3e18, 1.1, 2) at exactly 3.3e16, together with a negative amount. For the overflow, PercentOf(1e308, 50, 2) should be finite and close to 5e307. An exact comparison is too strict there, because that answer is still worked in double. A percentage that really exceeds the range, such as 200 percent of 1e308, should remain infinite. The comments on `approximate` and on the final division also need new wording, so that they describe when each result is used.

@@ -10,6 +10,9 @@
 namespace {
 
 using WideDecimal::Wide;
+
+// Every whole number up to this one is a double; above it some are not.
+constexpr Wide kLargestExactWhole = Wide(1) << 53;
 
 // The product of the two decimals times 10^shift, in whole units of the
 // decimals shown, an exact half away from zero; none where it overflows.
@@ -36,8 +39,20 @@
     return product / scale + (rest >= scale - rest ? 1 : 0);
 }
 
-// `approximate` is the share in double, as it was worked before: it gives
-// the decimals shown and the answer where the digits do not fit.
+// `percent` percent of `amount` in double. The product is taken first; where
+// it alone is too large for a double, the amount is divided first, so that
+// the answer is infinite only where the share itself is too large or a
+// figure is infinite.
+double PercentInDouble(double amount, double percent)
+{
+    const double product = amount * percent;
+    if (std::isfinite(product))
+        return product / 100;
+    return amount / 100 * percent;
+}
+
+// `approximate` is the share in double: it gives the decimals shown, and the
+// answer where the digits do not fit in 128 bits.
 double RoundedShare(double amount, double factor, std::int32_t shift, std::int32_t decimals,
                     double approximate)
 {
@@ -47,12 +62,15 @@
     const DecimalRate a = DecimalRate::Of(amount);
     const DecimalRate b = DecimalRate::Of(factor);
     const std::optional<Wide> units = Units(a, b, shift, shown);
-    if (!units || *units > (Wide(1) << 53))
+    // With decimals shown, a larger number would be rounded twice: as it is
+    // made a double, and again as it is divided.
+    if (!units || (shown > 0 && *units > kLargestExactWhole))
         return MNumberFormatting::ShownValue(approximate, decimals);
     if (*units == 0)
         return 0.0;
-    // A whole number below 2^53 over an exact power of ten: the double
-    // nearest the decimal, as reading its text gives.
+    // Up to 2^53, a whole number over an exact power of ten: the double
+    // nearest the decimal, as reading its text gives. Above it no decimals
+    // are shown and the power is one: the double nearest the whole number.
     const double magnitude = static_cast<double>(*units) / MNumberFormatting::PowerOfTen(shown);
     return a.negative != b.negative ? -magnitude : magnitude;
 }
@@ -66,5 +84,5 @@
 
 double ExactShare::PercentOf(double amount, double percent, std::int32_t decimals)
 {
-    return RoundedShare(amount, percent, -2, decimals, amount * percent / 100);
+    return RoundedShare(amount, percent, -2, decimals, PercentInDouble(amount, percent));
 }
